Some of the toolkit's variadic C functions hand a decoded call to the backend while their variable argument list is still open, and others close the list first. `ui_do_operation`, `ui_retrieve` and `ui_modify` are in the first group, so an exception thrown by a backend skips their `va_end`. The rule for an unknown operation is also written twice, once for component operations and once for global ones.

Please give these functions one order: decode, close the list, then dispatch. Keep the unknown-operation rule in one place. Results, faults and the contents of the dispatched calls must stay as they are.

The C functions at this boundary have two jobs: turn their arguments into a `Call`, and pass that `Call` to `Dispatch`. At present the split between the two differs from function to function. `ComponentCall` returns a `Call`. `OperationCall`, `AttributeCall`, `FreeCall` and `ActionCall` have the same kind of name, but they build the record, dispatch it and return an `int` status. A reader cannot tell from the name whether a helper has already called the backend.

This has a practical consequence for the variable lists. In `ui_retrieve`, `va_start` runs, then `AttributeCall` decodes and dispatches, and `va_end` runs only after the answer is back. `ui_modify` and the decoded path of `ui_do_operation` do the same. `ui_add_action`, `ui_set_action`, `ui_global_inquire` and `ui_global_do_operation` call `va_end` before they dispatch. So the list is open during the answer in three functions and closed in the other five, counting `ui_free`.

The open list matters because `Backend::Handle` is a virtual function that tests and tools implement, and nothing in its declaration forbids exceptions. If a backend throws during `ui_retrieve`, the stack unwinds past `va_end`. The language requires each `va_start` to be matched by a `va_end` in the same function, so that path is undefined on paper, even though common ABIs probably tolerate it. A backend may also call the toolkit again from its handler, and it is simpler to reason about that when the outer function has finished with its arguments.

The fix is to make every helper whose name ends in `Call` a pure builder. It fills a `Call`, records a fault if there is one, and returns the record. The exported function then closes its list and calls `Dispatch` itself. I prefer this to a guard object that runs `va_end` in its destructor, because `va_end` has to stand in the function that ran `va_start`, and a destructor is a different function. The device functions already build a record and then dispatch it, so the pattern is not new here.

Returning the record by value is also established, since `ComponentCall` does it today. Each builder has one local `call` and one return statement, so the compiler can construct the record directly in the caller's storage. `Dispatch` takes a `Call&`, and the named local in each exported function satisfies that without another overload.

The second problem is the duplicated unknown-operation rule. `OperationCall` looks the code up in the `Operation` group and sets `Fault::UnknownOperation` and `fault_code` when the row number is 0. `ui_global_do_operation` repeats the same steps with the `GlobalOperation` group and its own shape array. The two differ only in the function, the group and the shapes, so I put those three into a small `OperationTable` with two constants, `kComponentTable` and `kGlobalTable`. `OperationCall` takes a table, and the rule is stated once.

A template over the group would also work, but it would instantiate the decoding twice for two short arrays. A boolean parameter would hide the choice of three related values behind a flag. The table struct keeps the function, the group and the shape array together, so a group cannot be paired with the wrong shapes at a call site.

A global operation names no device and no component. It now goes through `ComponentCall` with null for both, and null is already the default of those members in `Call`, so the record is the same as one built directly from `Call(Function::GlobalDoOperation)` with `code` set. The comment on `ComponentCall` speaks only of functions that name a device, so it needs to mention the null case.

Take `ui_global_do_operation(9999, 0)`, where 9999 is in no table. Under the present lines the lookup gives 0, `fault` becomes `UnknownOperation`, `fault_code` becomes 9999, and the call is dispatched before any `va_start`. Under the new lines the list is opened, `OperationCall` takes the same branch without reading an argument, the list is closed, and a call with the same `code`, `fault` and `fault_code` is dispatched. Opening a list and reading nothing from it is harmless.

Take also `ui_retrieve("bench", "tree", 54, &root, 0)`. Today the option with code 54 is decoded and the handler writes its answer while `slots` is still open. With the new order the same option is decoded with the same `ReadOptions(true)`, `va_end` runs, and then the handler writes the answer. The address in the option is the caller's, so it stays valid after the list is closed. The same is true of the strings and arrays passed to the other functions: the slots are copied into the record, and what they point to belongs to the caller.

The action functions follow the same pattern. `ui_add_action` and `ui_set_action` both read one extra argument as `void*`, and each does so in its own body. `ActionCall` can read that argument from the list, and `ui_remove_action`, which is not variadic, passes null for the list. `Call::value` then keeps its default null, which is what removal passes explicitly today. For the same reason I move the decoding of `ui_global_inquire` into an `InquireCall`, so the reading from its named first code stands beside the other decoding. That function already closes its list before dispatching, so its order does not change.

`ui_do_operation` needs some care because it has a quick path. `AnswerQuickly` reads its own list and answers without a `Call`, and I leave it alone, including the fresh `va_start` when it gives `kNotQuick`. The record now lives in the frame of `ui_do_operation`, where before it lived only in the frame of the helper. The frame grows by the size of a `Call`, but the record is constructed only after the quick path has declined. I keep `[[gnu::noinline]]` on `OperationCall` so the decoding code stays out of that function. The effect on the quick path is probably negligible, and the existing benchmark should be run to confirm it.

`ui_free` closes its list before either of its exits, so only the division of work changes there. The shortcut to `wire::Release` stays for a proper end without watchers. In the remaining cases `FreeCall` builds the record, with `UnknownOption` for a missing letter or `MissingEnd` for a missing 0, and `ui_free` dispatches it. The comment that says `FreeCall` dispatches would become false, so it has to be reworded.

Tests should pin down the dispatched records more than the statuses. A recording backend can check that an unknown operation arrives with the same fault through both operation functions, that `value` carries the extra argument for add and set and is null for remove, and that the device and component of a global operation are null. A backend that throws from `Handle` during `ui_do_operation`, `ui_retrieve` and `ui_modify`, followed by an ordinary call, would cover the new order, although the missing `va_end` itself is unlikely to show up as a failure on common platforms.

@@ -1,4 +1,8 @@
 // The toolkit's C functions: each turns its arguments into a `Call` and hands it on.
+//
+// The helpers named `...Call` only build the record: they read the arguments and note a fault, but
+// they dispatch nothing. A C function with a variable list closes the list before it dispatches the
+// record, so a backend may throw or call the toolkit again while no list is open.
 
 #include <uicomps/toolkit/Toolkit.h>
 #include <uiox/Backend.h>
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Builds the `Call` for functions that name a device and perhaps a component; `code` stays 0 for
-// functions that carry none.
+// Builds the `Call` for functions that may name a device and a component. Both are null where the
+// function has none, and `code` stays 0 for functions that carry none.
 Call ComponentCall(Function function, const char* device, const char* component, int code = 0) {
   Call call(function);
   call.device = device;
@@ -27,32 +31,56 @@
 
 Call DeviceCall(Function function, const char* device) { return ComponentCall(function, device, nullptr); }
 
-[[gnu::noinline]] int OperationCall(const char* device, const char* component, int operation, va_list* slots) {
-  Call call = ComponentCall(Function::DoOperation, device, component, operation);
-  // `NumberOf` gives 0 for an operation that is not in the Operation table. Any other number picks
+// What tells the two kinds of operation apart: the function that performs them, the group of their
+// codes, and their argument shapes by the number of the code's row.
+struct OperationTable {
+  Function function;
+  CodeGroup group;
+  const detail::OperationShape* shapes;
+};
+
+constexpr OperationTable kComponentTable{Function::DoOperation, CodeGroup::Operation,
+                                         detail::kOperationShapes.data()};
+constexpr OperationTable kGlobalTable{Function::GlobalDoOperation, CodeGroup::GlobalOperation,
+                                      detail::kGlobalOperationShapes.data()};
+
+// A global operation passes null for `device` and `component`.
+[[gnu::noinline]] Call OperationCall(const OperationTable& table, const char* device, const char* component,
+                                     int operation, va_list* slots) {
+  Call call = ComponentCall(table.function, device, component, operation);
+  // `NumberOf` gives 0 for an operation that is not in the table's group. Any other number picks
   // that operation's argument shape.
-  const std::size_t number = detail::IndexOf(CodeGroup::Operation).NumberOf(operation);
+  const std::size_t number = detail::IndexOf(table.group).NumberOf(operation);
   // An unknown operation is still dispatched, with the fault set and no variable arguments read,
   // so the handler reports it.
   if (number == 0) {
     call.fault = Fault::UnknownOperation;
     call.fault_code = operation;
   } else {
-    wire::Decoder(call, slots).ReadShape(detail::kOperationShapes[number]);
+    wire::Decoder(call, slots).ReadShape(table.shapes[number]);
   }
-  return Dispatch(call);
-}
-
-int AttributeCall(Function function, const char* device, const char* component, va_list* slots) {
+  return call;
+}
+
+Call AttributeCall(Function function, const char* device, const char* component, va_list* slots) {
   Call call = ComponentCall(function, device, component);
   call.option_group = CodeGroup::ComponentAttribute;
   // `ReadOptions` is told whether the call is a `Retrieve`; `Modify` passes false.
   wire::Decoder(call, slots).ReadOptions(function == Function::Retrieve);
-  return Dispatch(call);
+  return call;
+}
+
+Call InquireCall(int code, va_list* slots) {
+  Call call(Function::GlobalInquire);
+  call.option_group = CodeGroup::GlobalCode;
+  // The first code is a named parameter of the C function, so reading starts with it rather than
+  // with the first variable argument.
+  wire::Decoder(call, slots).ReadOptionsFrom(code, true);
+  return call;
 }
 
 /// An option without a letter is in no table.
-int FreeCall(const Option& option, bool has_end) {
+Call FreeCall(const Option& option, bool has_end) {
   // `code` holds the attribute even when it is unknown, so `Describe` and handlers can name it.
   Call call(Function::Free);
   call.option_group = CodeGroup::NodeAttribute;
@@ -67,18 +95,18 @@
     // it.
     if (!has_end) call.fault = Fault::MissingEnd;
   }
-  return Dispatch(call);
-}
-
-// `value` is the one extra argument of add and set; remove passes null for both `client_data` and
-// `value`.
-int ActionCall(Function function, const char* device, const char* component, int reason, ui_callback callback,
-               void* client_data, void* value) {
+  return call;
+}
+
+// `slots` holds the one extra argument of add and set, which is read as `void*`. Remove has none
+// and passes null for both `client_data` and `slots`; its `value` stays null.
+Call ActionCall(Function function, const char* device, const char* component, int reason, ui_callback callback,
+                void* client_data, va_list* slots) {
   Call call = ComponentCall(function, device, component, reason);
   call.callback = callback;
   call.client_data = client_data;
-  call.value = value;
-  return Dispatch(call);
+  if (slots) call.value = va_arg(*slots, void*);
+  return call;
 }
 
 }  // namespace
@@ -110,48 +138,50 @@
   if (answer != uiox::wire::kNotQuick) return answer;
   va_list slots;
   va_start(slots, operation);
-  const int result = uiox::OperationCall(device, component, operation, &slots);
-  va_end(slots);
-  return result;
+  // The record is built only here, after the quick path has declined, so a quick answer does not
+  // pay for filling one.
+  Call call = uiox::OperationCall(uiox::kComponentTable, device, component, operation, &slots);
+  va_end(slots);
+  return uiox::Dispatch(call);
 }
 
 OXECAD_UIOX_API int ui_retrieve(const char* device, const char* component, ...) {
   va_list slots;
   va_start(slots, component);
-  const int result = uiox::AttributeCall(Function::Retrieve, device, component, &slots);
-  va_end(slots);
-  return result;
+  Call call = uiox::AttributeCall(Function::Retrieve, device, component, &slots);
+  va_end(slots);
+  return uiox::Dispatch(call);
 }
 
 OXECAD_UIOX_API int ui_modify(const char* device, const char* component, ...) {
   va_list slots;
   va_start(slots, component);
-  const int result = uiox::AttributeCall(Function::Modify, device, component, &slots);
-  va_end(slots);
-  return result;
+  Call call = uiox::AttributeCall(Function::Modify, device, component, &slots);
+  va_end(slots);
+  return uiox::Dispatch(call);
 }
 
 OXECAD_UIOX_API int ui_add_action(const char* device, const char* component, int reason, ui_callback callback,
                                   void* client_data, ...) {
   va_list slots;
   va_start(slots, client_data);
-  // Exactly one extra argument is read, as `void*`.
-  void* value = va_arg(slots, void*);
-  va_end(slots);
-  return uiox::ActionCall(Function::AddAction, device, component, reason, callback, client_data, value);
+  Call call = uiox::ActionCall(Function::AddAction, device, component, reason, callback, client_data, &slots);
+  va_end(slots);
+  return uiox::Dispatch(call);
 }
 
 OXECAD_UIOX_API int ui_remove_action(const char* device, const char* component, int reason, ui_callback callback) {
-  return uiox::ActionCall(Function::RemoveAction, device, component, reason, callback, nullptr, nullptr);
+  Call call = uiox::ActionCall(Function::RemoveAction, device, component, reason, callback, nullptr, nullptr);
+  return uiox::Dispatch(call);
 }
 
 OXECAD_UIOX_API int ui_set_action(const char* device, const char* component, int reason, ui_callback callback,
                                   void* client_data, ...) {
   va_list slots;
   va_start(slots, client_data);
-  void* value = va_arg(slots, void*);
-  va_end(slots);
-  return uiox::ActionCall(Function::SetAction, device, component, reason, callback, client_data, value);
+  Call call = uiox::ActionCall(Function::SetAction, device, component, reason, callback, client_data, &slots);
+  va_end(slots);
+  return uiox::Dispatch(call);
 }
 
 OXECAD_UIOX_API int ui_free(int attribute, ...) {
@@ -172,9 +202,10 @@
     va_end(slots);
   }
   // Shortcut: with a proper end and no watchers, the release goes straight to `wire::Release`,
-  // with no `Call` and no backend. Otherwise `FreeCall` dispatches it.
+  // with no `Call` and no backend. Otherwise `FreeCall` builds the record, which is dispatched here.
   if (has_end && uiox::detail::g_watchers.AreNone()) return uiox::wire::Release(option);
-  return uiox::FreeCall(option, has_end);
+  Call call = uiox::FreeCall(option, has_end);
+  return uiox::Dispatch(call);
 }
 
 OXECAD_UIOX_API int ui_create_search_path(int kind, const char* context) {
@@ -222,30 +253,17 @@
 }
 
 OXECAD_UIOX_API int ui_global_inquire(int code, ...) {
-  Call call(Function::GlobalInquire);
-  call.option_group = CodeGroup::GlobalCode;
   va_list slots;
   va_start(slots, code);
-  // The first code is a named parameter, so reading starts with it rather than with the first
-  // variable argument.
-  uiox::wire::Decoder(call, &slots).ReadOptionsFrom(code, true);
+  Call call = uiox::InquireCall(code, &slots);
   va_end(slots);
   return uiox::Dispatch(call);
 }
 
 OXECAD_UIOX_API int ui_global_do_operation(int operation, ...) {
-  Call call(Function::GlobalDoOperation);
-  call.code = operation;
-  const std::size_t number = uiox::detail::IndexOf(CodeGroup::GlobalOperation).NumberOf(operation);
-  // An unknown operation is dispatched with its fault before `va_start`, so no argument is read.
-  if (number == 0) {
-    call.fault = uiox::Fault::UnknownOperation;
-    call.fault_code = operation;
-    return uiox::Dispatch(call);
-  }
   va_list slots;
   va_start(slots, operation);
-  uiox::wire::Decoder(call, &slots).ReadShape(uiox::detail::kGlobalOperationShapes[number]);
+  Call call = uiox::OperationCall(uiox::kGlobalTable, nullptr, nullptr, operation, &slots);
   va_end(slots);
   return uiox::Dispatch(call);
 }
